When the web module starts, the frame presenter it allocates has no clear owner until it is attached to the extension, so the path where the player window cannot be used must free it by hand. Make its ownership explicit from creation onwards, with unchanged behaviour, so that a later early return cannot leak it.

The initialization function creates the `FramePresenter` with a bare `new` and holds it in a raw pointer. If `parent` is not 0 and `ShowIn` fails, it calls `delete` and returns. Otherwise `g_object_set_data_full` stores the pointer on the extension, together with a lambda that deletes it. Between those two points nothing but the author's care owns the object. Another check placed there would need its own `delete`, and forgetting it would leak the presenter without any visible sign.

I hold the new object in a `std::unique_ptr` until the extension takes it over. The failure branch then shrinks to a plain `return`, and `release()` marks the one point where ownership moves. Attaching the presenter to the extension before calling `ShowIn` would also give it an owner early, but a refused window would then leave an unused presenter on the extension, or the code would have to clear the data again. The raw pointer keeps the name `presenter`, so the call that stores it needs no change, and the lambda stays the deleter because GLib wants a plain function there. `FramePresenter` is neither copyable nor movable, which is no obstacle because only the pointer changes hands. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Take a `parent` of 0, which means that the window is still being made. The condition stops at its first half both before and after the change, `ShowIn` is not called, and the presenter goes to the extension. Take a `parent` of 4194307 whose window cannot be used, so that `ShowIn` returns false. Today the explicit `delete` runs before the return; with the new lines the `unique_ptr` destroys the same object as the function returns. In neither version is anything stored on the extension.

A test should pin down both outcomes: with id 0 the extension carries `saver-frame-presenter` data, and with an unusable window it carries none. A run under a leak checker would cover the second case best, since the freeing there is now implicit.

@@ -4,6 +4,8 @@
 // each finished canvas frame into shared memory and this module puts it into a child window
 // of the player window directly. It also keeps large blocks out of malloc's heap.
 #include <webkit2/webkit-web-extension.h>
+
+#include <memory>
 
 #include "platform/linux/webext/frame_presenter.h"
 #include "platform/linux/webext/frames_messages.h"
@@ -55,12 +57,12 @@
   const gchar* display = nullptr;
   guint64 parent = 0;
   g_variant_get(variant, "(&st)", &display, &parent);
-  auto* presenter = new FramePresenter(display);
+  auto owned = std::make_unique<FramePresenter>(display);
   // Without it the page sees no saverFrames and leaves drawing to the web view.
-  if (parent != 0 && !presenter->ShowIn(static_cast<uint32_t>(parent))) {
-    delete presenter;
-    return;
-  }
+  if (parent != 0 && !owned->ShowIn(static_cast<uint32_t>(parent))) return;
+  // From here on the extension owns the presenter and deletes it when it goes away itself;
+  // the signal handlers only borrow it.
+  FramePresenter* presenter = owned.release();
   g_object_set_data_full(
       G_OBJECT(extension), "saver-frame-presenter", presenter,
       [](gpointer presenter) { delete static_cast<FramePresenter*>(presenter); });
